The helpers and cases of the UDP socket tests repeat their plumbing. Each datagram a case sends is converted from text to bytes on the spot, received bytes are turned back into text in two different ways, and each wait for send calls spells out its own condition. The scripted system calls also check twice whether the script is empty, and pick the real call through a pointer to member. Please simplify this so that each case reads as its scenario. The same datagrams, scripted results and expectations must stay, and no check may be dropped or loosened.

The cases in this test file think in text: a client says "hi", the socket sends "1" with body "x", and the expectations compare `Texts`. The code between those ideas works in `Bytes`, so every case carries the conversion itself. `a.client.sendRaw(asBytes(...))` stands four times and `socket.sendTo(...)` with wrapped arguments stands six times. None of that wrapping tells the reader anything about batching, which is what the cases are about.

The way back from bytes to text is written twice, and differently. `Client::received()` builds a string from the datagram's iterators, while the receiving case uses a `reinterpret_cast` to `const char*` plus a size. Both give the same text: for the datagram "one", each produces a three-character string. A reader still has to check that they agree, and the cast is noise in a case about transient errors. One small function, `textOf`, can serve both, because a `const` vector of bytes converts to `Bytes` implicitly.

`ScriptedCalls::next` is the hardest part to read. It asks `script.empty()` once to choose a value and again to decide whether to pop. It then calls the real function through `(system().*real)`, with the member pointer supplied by `receive` and `send`. The pointer exists only so that one ternary can be shared by two callers, and it gives `next` a signature that takes two lines.

I prefer to let `next` do only what its name says: return the next scripted result, or `count` when the script has run out. An early return for the empty script leaves a single check. `receive` and `send` then call `system().receive` or `system().send` by name when the result is positive, and return the result unchanged otherwise. This repeats one ternary, which I accept, because two plain calls are easier to follow than one indirect call. Passing a lambda to `next` instead would keep the ternary in one place, but it would also keep the indirection I want to remove.

The short-send case shows that the results stay the same. Its script is `{2, -EAGAIN}` and its first send call has a count of 5. Today `scripted` is 2, the script is popped, and the real send gets 2 messages; with the new form `next` returns 2 and `system().send` gets the same 2. The second call has a count of 2 and takes `-EAGAIN`, which is returned without touching the kernel in both forms. The third call has a count of 1 and finds the script empty, so 1 message really goes. The recorded counts are therefore still 5, 2 and 1, because `sends.push_back(count)` stays ahead of the script lookup.

A result of zero or below deserves a look as well, because the boundary is `> 0`. Today a scripted zero comes back as zero without a real call, and so does a count of zero with an empty script. The new comparison is the same strict one on the same value, so both cases behave as before. The comment above the class about what a scripted result means also remains true.

For the sending side I add two text-level helpers. `Client::say` sends one datagram from a client to the socket under test, and the fixture's `sendTo` sends one from the socket under test. The fixture's version takes a head and an optional body as `std::string_view`. A case then reads `sendTo(b.address, "2", "yy")`, which shows only the address and the two parts that matter. I keep the name `sendTo` because it does exactly what the socket's own function does, with text in place of bytes.

The default body needs care, since three of the present calls pass `{}` as an empty `Bytes`. A default `std::string_view` has a null pointer and size zero, and `asBytes` turns it into a span with that same pointer and size. So `sendTo(b.address, "4")` hands the socket the same arguments as `socket.sendTo(b.address, asBytes("4"), {})` does today. Lifetime is not a problem either, because `UdpSocket::sendTo` copies head and body before it returns.

Three waits watch the number of send calls, each with its own lambda: one waits for `calls.sends` to be non-empty, one for a size of 2 and one for a size of 3. They ask the same question with different numbers, so I add `runUntilSendCalls(count)` on top of `runUntil`. The two remaining waits, on `heard` and `failures`, watch other things and stay as they are.

I use `>=` inside that helper rather than `==`. For a count of 1 it means exactly "not empty", which matches the first wait. For 2 and 3 it stops at the same moment as today whenever the socket makes the expected number of calls. If the socket made too many calls at once, `==` would probably keep waiting until `runUntil` gives up, while `>=` stops promptly. The outcome is still a failure, because the exact vectors `{3, 2}` and `{5, 2, 1}` are compared afterwards.

I considered going one step further and folding `a.say(...)` and the following wait into a single helper, since the two often stand next to each other. That would hide the order of events, and the receiving case sets `calls.receiving` between its two rounds, where that order matters. Keeping the two steps apart leaves each case readable from top to bottom.

No new case is needed, because nothing about the socket changes and the existing expectations already exercise every helper. The first case covers heads with bodies, an empty body and the wait for 1 and then 2 send calls. The second covers scripted short and refused sends, and the third covers scripted receive errors and `textOf` in the handler. All the `EXPECT_EQ` lines stay word for word as they are, so a mistake in a helper should show up as a wrong text or a wrong count.

@@ -20,30 +20,37 @@
 
 using Texts = std::vector<std::string>;
 
+// The way back from asBytes().
+std::string textOf(Bytes bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Each scripted result stands in for one call (n > 0: the first n messages really go, and n is
 // returned); then the real calls take over. Sends are counted.
 class ScriptedCalls final : public SocketCalls {
  public:
   int receive(int fd, mmsghdr* messages, unsigned count) override {
-    return next(receiving, fd, messages, count, &SocketCalls::receive);
+    const int result = next(receiving, count);
+    return result > 0 ? system().receive(fd, messages, static_cast<unsigned>(result)) : result;
   }
   int send(int fd, mmsghdr* messages, unsigned count) override {
     sends.push_back(count);
-    return next(sending, fd, messages, count, &SocketCalls::send);
+    const int result = next(sending, count);
+    return result > 0 ? system().send(fd, messages, static_cast<unsigned>(result)) : result;
   }
   std::deque<int> receiving;
   std::deque<int> sending;
   std::vector<unsigned> sends;
 
  private:
-  static int next(std::deque<int>& script, int fd, mmsghdr* messages, unsigned count,
-                  int (SocketCalls::*real)(int, mmsghdr*, unsigned)) {
-    const int scripted = script.empty() ? static_cast<int>(count) : script.front();
-    if (!script.empty()) {
-      script.pop_front();
+  // The next scripted result, or all `count` messages once the script has run out.
+  static int next(std::deque<int>& script, unsigned count) {
+    if (script.empty()) {
+      return static_cast<int>(count);
     }
-    return scripted > 0 ? (system().*real)(fd, messages, static_cast<unsigned>(scripted))
-                        : scripted;
+    const int scripted = script.front();
+    script.pop_front();
+    return scripted;
   }
 };
 
@@ -58,11 +65,13 @@
     address.sin6_addr.s6_addr[10] = address.sin6_addr.s6_addr[11] = 0xFF;
     std::memcpy(&address.sin6_addr.s6_addr[12], &local.sin_addr, 4);
   }
+  // One datagram to the socket under test.
+  void say(std::string_view text) { client.sendRaw(asBytes(text)); }
   // Whatever has arrived, until 100 ms pass without anything.
   Texts received() {
     Texts texts;
     while (const auto datagram = client.receive(std::chrono::milliseconds(100))) {
-      texts.emplace_back(datagram->begin(), datagram->end());
+      texts.push_back(textOf(*datagram));
     }
     return texts;
   }
@@ -78,6 +87,14 @@
       context.run_for(std::chrono::milliseconds(10));
     }
   }
+  // Until the socket has made `count` send calls in all, whatever each one carried.
+  void runUntilSendCalls(std::size_t count) {
+    runUntil([&] { return calls.sends.size() >= count; });
+  }
+  // One datagram from the socket under test.
+  void sendTo(const sockaddr_in6& to, std::string_view head, std::string_view body = {}) {
+    socket.sendTo(to, asBytes(head), asBytes(body));
+  }
   void start(const UdpSocket::DatagramHandler& onDatagram) {
     socket.start(onDatagram, [this](std::string_view error) { failures.emplace_back(error); });
   }
@@ -92,20 +109,20 @@
 
 TEST_F(UdpSocketTest, TheSendsOfOneTaskLeaveTogetherInOneCallInOrder) {
   start([&](Bytes, const sockaddr_in6& from) {
-    socket.sendTo(from, asBytes("1"), asBytes("x"));
-    socket.sendTo(b.address, asBytes("2"), asBytes("yy"));
-    socket.sendTo(from, asBytes("3"), asBytes("yy"));  // shares the body held for the one before
+    sendTo(from, "1", "x");
+    sendTo(b.address, "2", "yy");
+    sendTo(from, "3", "yy");  // shares the body held for the one before
   });
-  a.client.sendRaw(asBytes("hi"));
-  runUntil([&] { return !calls.sends.empty(); });
+  a.say("hi");
+  runUntilSendCalls(1);
   EXPECT_EQ(a.received(), (Texts{"1x", "3yy"}));
   EXPECT_EQ(b.received(), (Texts{"2yy"}));
   // Sent from a posted task (a timer tick, an announcement frame): together, right after it.
   boost::asio::post(context, [&] {
-    socket.sendTo(b.address, asBytes("4"), {});
-    socket.sendTo(b.address, asBytes("5"), {});
+    sendTo(b.address, "4");
+    sendTo(b.address, "5");
   });
-  runUntil([&] { return calls.sends.size() == 2; });
+  runUntilSendCalls(2);
   EXPECT_EQ(calls.sends, (std::vector<unsigned>{3, 2}));
   EXPECT_EQ(b.received(), (Texts{"4", "5"}));
 }
@@ -115,11 +132,11 @@
   calls.sending = {2, -EAGAIN};  // copies 0 and 1 go and 2 is refused; then 3 is refused
   start([&](Bytes, const sockaddr_in6& from) {
     for (const char* copy : {"0", "1", "2", "3", "4"}) {
-      socket.sendTo(from, asBytes(copy), {});
+      sendTo(from, copy);
     }
   });
-  a.client.sendRaw(asBytes("hi"));
-  runUntil([&] { return calls.sends.size() == 3; });
+  a.say("hi");
+  runUntilSendCalls(3);
   EXPECT_EQ(calls.sends, (std::vector<unsigned>{5, 2, 1}));
   EXPECT_EQ(a.received(), (Texts{"0", "1", "4"}));
 }
@@ -127,13 +144,11 @@
 TEST_F(UdpSocketTest, ReceivingOutlastsTransientErrorsAndReportsAFailedSocket) {
   calls.receiving = {-ECONNREFUSED, -EINTR};  // an earlier send's ICMP, a signal: try later
   Texts heard;
-  start([&](Bytes datagram, const sockaddr_in6&) {
-    heard.emplace_back(reinterpret_cast<const char*>(datagram.data()), datagram.size());
-  });
-  a.client.sendRaw(asBytes("one"));
+  start([&](Bytes datagram, const sockaddr_in6&) { heard.push_back(textOf(datagram)); });
+  a.say("one");
   runUntil([&] { return !heard.empty(); });
   calls.receiving = {-EBADF};
-  a.client.sendRaw(asBytes("two"));
+  a.say("two");
   runUntil([&] { return !failures.empty(); });
   EXPECT_EQ(heard, Texts{"one"});
   EXPECT_EQ(failures, Texts{std::strerror(EBADF)});
